TrayPileTest compares the tray's grid model with the physical pile, but it accepts too much. A weapon that the tray wrongly refuses is simply not counted. The comparison runs even if the bodies have not come to rest. A weapon may hold too few or too many cells as long as its position looks right. No case deliberately fills the tray until it refuses each weapon type, or empties it from the oldest weapon on. Please make the suite catch these at both frame times, so that drift between model and pile shows up where it starts.

ExpectPileMatchesModel takes every listed weapon, asks the model for its place and compares the object's local position with it. It then goes through posInfoDic and requires that each covered cell belongs to a listed weapon. Both directions are useful, but together they still let a damaged model through, and the step loop around them ignores one outcome it ought to judge.

The first gap is the footprint. The position check only needs the place that PlaceOf returns, which is a left column and a top row. Take a weapon with id 7, one column wide and two rows high, placed at column 2, row 5. If the model lost the cell at row 6, PlaceOf would probably still answer column 2, row 5, because that is its top row. The position would match, and the reverse loop would find only ids that are listed. The present lines pass, although the model now regards a covered cell as empty.

With the new lines, the same weapon has to hold both cells of its shape. At(2, 5) gives 7, but At(2, 6) gives NO_WEAPON, which is 0, so the comparison with info.id fails and names the step and the type. The opposite fault is a weapon holding a cell outside its footprint. The footprint loop cannot notice that, so I also add up the footprint sizes and count the covered cells. If id 7 held three cells, covered would be 3 and footprints 2. Once every covered cell belongs to a listed weapon and every footprint is complete, equal totals leave no room for a stray cell.

The second gap is rest. The fixture's Settle runs until the bodies are quiet, but it stops after a limit of six seconds without reporting anything. The position tolerance is a quarter of a cell, so a pile that creeps slowly would still be accepted as lying where the model puts it. The test's own name says that the weapons are at rest, so the comparison should establish that first. The fixture already has AllAtRest, and asserting it at the top of the comparison covers every step in one place. Resting bodies fall asleep in the physics world and should then report no speed, and the extra second of Unblock gives them time for that.

The third gap is the arrival branch. At present it sends the weapon and adds 1 to arrivals only when the list has grown. Suppose the list holds 12 weapons, the model has a free column for the type, and the list still holds 12 afterwards. The present lines add 0 and carry on, so a wrongly refused weapon looks the same as a full tray. Nothing is said either about a weapon that enters although no column has room.

The model can settle this itself. SpawnPosListCheck fills the list of columns where a type may enter and sets isFull when there is none. I ask it just before the arrival and then require the list to have grown by one if there was room, and not at all otherwise. In the example the expected size is 13, and the actual size of 12 fails at that step. When the weapon does enter, the last listed one must also have the type and level that were sent. Spawn is documented to refuse only when no column is free or the pool has no weapon, and the pool refills itself, so the expectation follows from the interface.

Asking beforehand is better than reading isFull after the arrival. The later value could describe the grid with the new weapon already in it, depending on when it was last computed. The additional query should be harmless, because it only recomputes the list of candidate columns, and an arrival needs a current list anyway. I also considered calculating the free columns in the test from TopRun and the weapon shapes. That would repeat the placement rule in a second place, and this suite exists to compare the model with the physics, not with another copy of the model.

The random sequence should stay as it is, because the step loop relies on minimum counts such as more than 20 merges. The two draws for type and level therefore remain together in the arguments of the call, and the new checks draw nothing from the test's generator. The type array moves out of the test body so that another test can use it, with the same order and the same five entries. The removal becomes a small helper that still recycles the object first and then takes the weapon off the list.

A random mix may or may not reach a tray that is full for every type, so I want a separate test that gets there by construction. It goes through the types and keeps sending one while the model has room for it. Later arrivals only take more room away, so at the end each type must be refused. Every one is then sent once more. The list may not grow, and posInfoDic must equal the copy taken when the tray became full.

The same test then removes the oldest weapon again and again until none is left. The oldest weapons tend to lie low in the pile, so this makes the ones above them fall, often several at a time. That is where the model's settling and the physics are most likely to disagree. The comparison runs after every removal, and at the end WeaponIDs must be empty.

The filling loop needs care with failures. A fatal assertion inside a helper only leaves that helper, so a tray that refused a weapon despite having room would keep the while loop running forever. Both loops therefore check HasFatalFailure after each step and return. If an arrival is listed and the comparison finds a place for it, the grid has fewer free cells than before, so the filling must come to an end.

Waiting for rest, unblocking the columns and comparing now happen in several places, and always in that order. I put the three calls into one helper, so that no test compares a pile whose columns are still blocked. Since the suite is instantiated for 1/60 and 1/30 second frames, the new test runs at both rates without further work. The checks only use what the tray and the fixture already offer, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <random>
 
 namespace {
+
+constexpr FloorType TYPES[] = {FloorType::Sword, FloorType::Axe, FloorType::Shield, FloorType::Dagger, FloorType::Ring};
 
 // Runs once per frame time in the suite's value list. The value goes to TrayFixture as the length
 // of each tick, so the pile has to come to rest in the model's cells at either rate.
@@ -33,9 +35,19 @@
     // not for a weapon lying one row too high or too low.
     void ExpectPileMatchesModel(int step)
     {
+        // Settle gives up after a while, so rest is checked and not assumed.
+        ASSERT_TRUE(AllAtRest()) << "step " << step << ": the pile still moves";
+        int footprints = 0;
+        int covered = 0;
         for (const WeaponRef& info : Listed()) {
             const std::optional<TrayGrid::Place> place = Tray::Instance().Grid().PlaceOf(info.id);
             ASSERT_TRUE(place.has_value()) << "step " << step;
+            const WeaponShape shape = WeaponShape::Of(info->floorType);
+            for (int n = 0; n < shape.columns * shape.rows; ++n) {
+                ASSERT_EQ(Grid().At(place->column + n % shape.columns, place->row + n / shape.columns), info.id)
+                    << "step " << step << " " << ToString(info->floorType) << ": a cell of its footprint";
+            }
+            footprints += shape.columns * shape.rows;
             const engine::Vec2 want = ModelPosition(info->floorType, *place);
             const engine::Vec3 at = info->trans->LocalPosition();
             ASSERT_NEAR(at.x, want.x, 0.25f * CELL) << "step " << step << " " << ToString(info->floorType);
@@ -49,8 +61,45 @@
             for (const TrayGrid::Cell cell : cells) {
                 ASSERT_TRUE(cell == TrayGrid::NO_WEAPON || Tray::Instance().Listed(cell))
                     << "step " << step << ": a covered cell of a weapon that left";
+                covered += cell == TrayGrid::NO_WEAPON ? 0 : 1;
             }
         }
+        // Every footprint is complete, so a higher count means a weapon holds a cell beyond its own.
+        ASSERT_EQ(covered, footprints) << "step " << step;
+    }
+
+    /// Lets the pile come to rest and the columns open again, then compares it with the model.
+    void RestAndCompare(int step)
+    {
+        Settle();
+        Unblock();
+        ExpectPileMatchesModel(step);
+    }
+
+    /// Whether the model has a column where a weapon of `type` may enter now.
+    static bool HasRoom(FloorType type)
+    {
+        Grid().SpawnPosListCheck(type);
+        return !Grid().isFull;
+    }
+
+    /// Sends a weapon, which must be listed last when the model has room for it and refused otherwise.
+    void ArriveIfRoom(FloorType type, int level, int step)
+    {
+        const size_t before = Weapons().size();
+        const bool room = HasRoom(type);
+        Arrive(type, level);
+        ASSERT_EQ(Weapons().size(), before + (room ? 1u : 0u)) << "step " << step << " " << ToString(type);
+        if (room) {
+            ASSERT_EQ(Last()->floorType, type) << "step " << step;
+            ASSERT_EQ(Last()->level, level) << "step " << step;
+        }
+    }
+
+    void Remove(const WeaponRef& weapon)
+    {
+        window->TrayView().Recycle(weapon.id);
+        Tray::Instance().Unlist(weapon.id);
     }
 
     /// Two listed weapons of one type and level below 4, or nothing.
@@ -79,7 +128,6 @@
 {
     std::mt19937 random(20261223u);
     Eng().GetRandom().Seed(77u);
-    const FloorType types[] = {FloorType::Sword, FloorType::Axe, FloorType::Shield, FloorType::Dagger, FloorType::Ring};
     int arrivals = 0;
     int removals = 0;
     int merges = 0;
@@ -90,12 +138,10 @@
         const std::vector<WeaponInfo>& list = Weapons();
         if (roll < 5) {
             const size_t before = list.size();
-            Arrive(types[random() % 5], static_cast<int>(random() % 3));
+            ArriveIfRoom(TYPES[random() % 5], static_cast<int>(random() % 3), step);
             arrivals += list.size() > before ? 1 : 0;
         } else if (roll < 7 && !list.empty()) {
-            const WeaponRef gone = Listed()[random() % list.size()];
-            window->TrayView().Recycle(gone.id);
-            Tray::Instance().Unlist(gone.id);
+            Remove(Listed()[random() % list.size()]);
             ++removals;
         } else if (std::optional<std::pair<size_t, size_t>> pair = MergePair(random)) {
             const size_t before = list.size();
@@ -106,9 +152,7 @@
             ASSERT_EQ(target->level, level + 1);
             ++merges;
         }
-        Settle();
-        Unblock();
-        ExpectPileMatchesModel(step);
+        RestAndCompare(step);
     }
     // These minimums keep the test from passing on a run in which hardly anything happened.
     EXPECT_GT(arrivals, 60);
@@ -116,4 +160,36 @@
     EXPECT_GT(merges, 20);
 }
 
+TEST_P(TrayPileTest, AFullTrayRefusesEveryTypeAndEmptiesFromTheOldestWeapon)
+{
+    Eng().GetRandom().Seed(78u);
+    int step = 0;
+    for (const FloorType type : TYPES) {
+        while (HasRoom(type)) {
+            ArriveIfRoom(type, 0, step);
+            RestAndCompare(step++);
+            // A weapon refused despite the room would keep this loop running for ever.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    const auto full = Grid().posInfoDic;
+    for (const FloorType type : TYPES) {
+        ASSERT_FALSE(HasRoom(type)) << ToString(type);
+        ArriveIfRoom(type, 0, step);
+        ASSERT_EQ(Grid().posInfoDic, full) << ToString(type) << ": a refused weapon changes no cell";
+    }
+    RestAndCompare(step++);
+    // The oldest weapons tend to lie low, so most removals make others fall.
+    while (!Weapons().empty()) {
+        Remove(Listed().front());
+        RestAndCompare(step++);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_TRUE(Grid().WeaponIDs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TrayPileTest, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f));
